The attestation certificate tests always issue the intermediate as a CA, so nothing checks that an intermediate without CA rights is refused, although the issuer promises this. Cover that refusal, and show that the same intermediate issued as a CA still works.

The issuer's interface says that it refuses a PAI that is not a CA, with an empty result and an `error` that says why. The fixture cannot exercise that promise today. Its `request` helper builds `pai_` by calling `certificate` with a final argument fixed to `true`, so the PEM file it writes always holds a CA certificate. If the CA check disappeared from the issuer, a test built on this helper could not notice.

The `certificate` function already accepts a `ca` flag and, without it, makes a certificate that only carries digitalSignature. The smallest step is to let `request` take the same flag and pass it on. I default it to `true`, so calls that give only the subject ids keep getting a CA. The alternative is to have the new test reissue `pai_` itself and overwrite `pai.pem`, but that would repeat the subject, the signing keys and the file name that the helper already handles.

The new case has to isolate its cause. It passes the vendor id `FFF1` and `false`, while the PAI key stays the matching one, so the missing CA right should be the only reason to refuse. To make that more than an assumption, the test then calls `request` with the same id and the default flag, and expects a certificate. With `{{kVid, "FFF1"}}` alone, the helper issues a CA both now and afterwards. With `false` as the second argument, which the present signature does not accept, it issues a signing-only PAI from the same key and subject.

For the refusal, the test should pin down that both `dac_der` and `pai_der` are empty, since the interface promises an empty result, and that `error` is not empty. I do not match particular words in the message, because the interface fixes no wording for this case; the exact text would have to be checked in the issuer first. Clearing `error` before the second call ensures that a failure there does not print the text of the expected refusal.

@@ -35,13 +35,14 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Writes a PAI with these subject ids after its CN (and its key) as PEM files; the request points
-    // at them.
-    HostMatterDacRequest request(const std::vector<std::pair<std::string, std::string>>& ids) {
+    // at them. Without `ca` the PAI is a certificate that may only sign, not issue.
+    HostMatterDacRequest request(const std::vector<std::pair<std::string, std::string>>& ids,
+                                 bool ca = true) {
         std::vector<std::pair<std::string, std::string>> subject{{"CN", "Test PAI"}};
         subject.insert(subject.end(), ids.begin(), ids.end());
         // Each call reissues pai_ with the same key and overwrites pai.pem, so one test can make
         // several requests.
-        pai_ = certificate(subject, pai_key_.get(), paa_.get(), paa_key_.get(), true);
+        pai_ = certificate(subject, pai_key_.get(), paa_.get(), paa_key_.get(), ca);
         const std::string cert = (dir_ / "pai.pem").string(), key = (dir_ / "pai.key").string();
         write_pem(cert, pai_.get(), nullptr);
         write_pem(key, nullptr, pai_key_.get());
@@ -119,6 +120,19 @@
         << error;
 }
 
+TEST_F(HostMatterAttestation, PaiThatIsNoCaIsRefused) {
+    std::string error;
+    // The vendor id and the key are right, so only the missing CA right is left to refuse.
+    const HostMatterDac refused = host_matter_issue_dac(request({{kVid, "FFF1"}}, false), error);
+    EXPECT_TRUE(refused.dac_der.empty());
+    EXPECT_TRUE(refused.pai_der.empty());
+    EXPECT_FALSE(error.empty());
+
+    // The same PAI issued as a CA is accepted.
+    error.clear();
+    EXPECT_FALSE(host_matter_issue_dac(request({{kVid, "FFF1"}}), error).dac_der.empty()) << error;
+}
+
 TEST_F(HostMatterAttestation, ForeignKeyOrBrokenCsrIsRefused) {
     std::string error;
     HostMatterDacRequest wrong_key = request({{kVid, "FFF1"}});
